The rotation tests mostly turn things forward. Negative angles are hardly tried for points, and no rectangle case uses one, although the helpers take signed angles and a caller may turn an element back as easily as forward. A sign mistake there could go unnoticed. Please extend the rotation cases to backward turns, in degrees and in radians, including turns of more than a quarter, repeated backward quarter turns and rounded offsets with either sign. Also check that the rectangle and point helpers agree on quarter, half and three-quarter turns in both directions. The helpers themselves must stay as they are.

The rotation helpers take signed angles, but the cases I am extending lean heavily on positive ones. The last rows of the point table use 45 and 180 degrees, the repeated-turn test uses 90 and 270, the half turn in radians is positive, and the last rectangle rows use 200 and 270. Helpers.h says that angles above pi are taken as negative, so 270 probably becomes -90 inside the helper. That exercises a negative angle after the conversion, but it does not show that a negative argument is read correctly in the first place.

The remedy is more cases, because I see no sign that the helpers are wrong. Every expected value has to follow from the direction the existing rows fix, where 90 degrees takes an offset (x,y) to (-y,x), and from the documented rounding of half away from zero. I prefer extra rows in the existing tables to a separate test of negative angles, since the loops already print the input or the degrees with a failure. Only the agreement between the two helpers needs a test of its own.

For points, the useful backward angles are those beyond a quarter turn. -180 must match 180, -270 must match 90, and -360 must leave (10,0) alone. I also want a centre away from the origin: (110,50) about (100,50) has offset (10,0), so -90 degrees gives (0,-10) and the point (100,40). A helper that subtracted the centre but forgot to add it back would fail that row.

The existing row for (0,4) at 45 degrees expects (-3,3), so it rounds a negative fraction in x and a positive one in y. The other diagonals complete the picture: -45 gives (3,3), 135 gives (-3,-3) and -135 gives (3,-3). As an example of what this catches, a helper that dropped the sign would turn (0,4) by -45 degrees into (-3,3). The present 45-degree row would still pass, while the new row expects (3,3) and fails.

The repeated-turn test compares the point with its start only after a whole number of full turns. That is right for detecting creep, but the lines say nothing about where a single step lands, so a call that did nothing would pass those comparisons. I therefore check one backward step: from (137,-59) about (20,30) the offset is (117,-89), which becomes (-89,-117), so the point is (-69,-87). One forward quarter turn must bring it back to (137,-59), and forty backward quarter turns must end there too.

In radians, the half turn about (0,10) takes (0,20) to (0,0), and the same turn backward must do likewise. That result alone cannot tell the two directions apart, so I add minus three quarters of a turn on (10,0), which must give (0,10). If the sign were lost, the result would be (0,-10). The literals are written out like the one already used there, so no constant or header is needed.

For rectangles, -90 must repeat the corners of 270, and 180 and -180 must share one set. The slanted case needs care, because the existing comment for 200 degrees shows the products being rounded separately. At -45 degrees the products for width 10 and height 20 round to 7 and 14 in magnitude, which puts the opposite corner at (121,207). Its unrounded offset is about (21.21,7.07), so rounding the sums instead gives the same corner, and the row does not depend on that detail.

The agreement test turns each corner with RotatePoint about (100,200) and compares it with the matching output of RotateRectCorners. I limit it to quarter, half and three-quarter turns in both directions, because the offsets are whole numbers there. At other angles the helpers could legitimately differ by a unit if RotatePoint rounds its sums, which still has to be checked, so I do not assert agreement there. The literal rectangle rows remain necessary, since two helpers sharing the same mistake would still agree with each other.

@@ -151,6 +151,15 @@
         // Offsets of -2.83: half away from zero gives -3, not -2.
         {{0, 4}, 0, 0, 45, {-3, 3}},
         {{-17, -5}, 3, 2, 180, {23, 9}},
+        // Backward turns: -180 equals 180, -270 equals 90 and -360 equals 0.
+        {{10, 0}, 0, 0, -180, {-10, 0}},
+        {{10, 0}, 0, 0, -270, {0, 10}},
+        {{10, 0}, 0, 0, -360, {10, 0}},
+        {{110, 50}, 100, 50, -90, {100, 40}},
+        // Offsets of 2.83 on the other three diagonals, with either sign in x and in y.
+        {{0, 4}, 0, 0, -45, {3, 3}},
+        {{0, 4}, 0, 0, 135, {-3, -3}},
+        {{0, 4}, 0, 0, -135, {3, -3}},
     };
     for (const Case& c : cases) {
         CPoint p = c.in;
@@ -171,6 +180,15 @@
     for (int i = 0; i < 12; ++i)
         RotatePoint(p, 20, 30, 270);
     EXPECT_EQ(p, CPoint(137, -59));
+    // Backward, one quarter turn takes the offset (117,-89) to (-89,-117), and one forward
+    // undoes it. Forty backward ones end on the start as well.
+    RotatePoint(p, 20, 30, -90);
+    EXPECT_EQ(p, CPoint(-69, -87));
+    RotatePoint(p, 20, 30, 90);
+    EXPECT_EQ(p, CPoint(137, -59));
+    for (int i = 0; i < 40; ++i)
+        RotatePoint(p, 20, 30, -90);
+    EXPECT_EQ(p, CPoint(137, -59));
 }
 
 TEST(RotateTest, PointByRadians)
@@ -183,6 +201,29 @@
     p = CPoint(0, 20);
     RotatePointRadians(p, 0, 10, 3.141592653589793);
     EXPECT_EQ(p, CPoint(0, 0));
+    // Half a turn back ends on the same point, and three quarters back equal a quarter forward.
+    p = CPoint(0, 20);
+    RotatePointRadians(p, 0, 10, -3.141592653589793);
+    EXPECT_EQ(p, CPoint(0, 0));
+    p = CPoint(10, 0);
+    RotatePointRadians(p, 0, 0, -4.71238898038469);
+    EXPECT_EQ(p, CPoint(0, 10));
+}
+
+TEST(RotateTest, RectCornersAgreeWithPoint)
+{
+    // At these angles the offsets are whole numbers, so each corner must land exactly where
+    // RotatePoint takes it about the first corner.
+    const CPoint corners[] = {{100, 200}, {110, 200}, {110, 220}, {100, 220}};
+    for (int degrees : {-270, -180, -90, 90, 180, 270}) {
+        CPoint out[4];
+        RotateRectCorners(100, 200, 110, 220, out, degrees);
+        for (int i = 0; i < 4; ++i) {
+            CPoint p = corners[i];
+            RotatePoint(p, 100, 200, degrees);
+            EXPECT_EQ(out[i], p) << degrees << " degrees, corner " << i;
+        }
+    }
 }
 
 TEST(RotateTest, RectCorners)
@@ -201,6 +242,11 @@
         // h s = -6.84, h c = -18.79, all rounded away from zero.
         {200, {{100, 200}, {91, 197}, {98, 178}, {107, 181}}},
         {270, {{100, 200}, {100, 190}, {120, 190}, {120, 200}}},
+        // Backward: -90 gives the corners of 270, and -180 those of 180.
+        {-90, {{100, 200}, {100, 190}, {120, 190}, {120, 200}}},
+        {-45, {{100, 200}, {107, 193}, {121, 207}, {114, 214}}},
+        {180, {{100, 200}, {90, 200}, {90, 180}, {100, 180}}},
+        {-180, {{100, 200}, {90, 200}, {90, 180}, {100, 180}}},
     };
     for (const Case& c : cases) {
         CPoint out[4];
